A fade between scenes keeps the size the screen had when the fade was created. If the frame is resized while the fade plays, the colour can leave part of the screen bare. The fade should fill the current visible area whenever it is drawn.

`TransitionFade::initWithDuration` creates `_cover` with the one-argument `LayerColor::create`, which uses the director's visible size at that moment. The transition gets its own content size in the same call, through `Scene::init()`. After that, `visit` draws one of the two scenes and then the cover, and it never looks at the visible size again. The director keeps the design width fixed and derives the design height from the frame, so a browser window or a rotated device that changes shape mid-fade gives a new visible height that the cover does not follow.

Take a design width of 480 and a frame of 480 by 800, so the cover is 480 by 800. If the frame becomes 480 by 1000 during the fade, the visible height becomes 1000. Under the present lines the cover is still 800 high, and since the origin is bottom-left, a strip 200 units high at the top shows the scene at full brightness. Under the new lines the next `visit` finds that 480 by 800 differs from 480 by 1000 and resizes the cover before drawing it, so the strip is gone. If the frame never changes, the comparison finds equal sizes and nothing is set.

I do the fitting in `visit` and not in the scheduled step, because `visit` runs right before the cover reaches the renderer. A step can be held back while timers are paused, and the first drawing can come before any step has run. Recreating the cover on a resize would also work, but its current opacity would have to be carried over, whereas `setContentSize` leaves colour and opacity alone. The transition is itself a scene, and a scene's content size is meant to be the visible design size, so I fit both nodes through one small helper. The helper compares first, so that an unchanged size does not mark transforms stale on every frame.

A test should create a fade, change the director's frame size, call `visit`, and check that the content sizes of both the transition and the cover equal the new visible size. It should do this once before the swap and once after it, and also for a frame that gets shorter. A further check should confirm that the cover's opacity is the same before and after the refit.

@@ -91,6 +91,7 @@
   _inScene = scene;
   // Taken at creation, not on entry; the other methods accept null here.
   _outScene = Director::getInstance()->getRunningScene();
+  // Has the visible size of this moment; visit() refits it if the frame is resized later.
   _cover = LayerColor::create(Color4B(color, 0));
   return true;
 }
@@ -136,12 +137,28 @@
   Scene::onExit();
 }
 
+namespace {
+
+// Gives the node the director's current visible size. The sizes are compared first, so that a
+// node which already fits keeps its transform clean.
+void fitToVisibleSize(Node* node) {
+  const Size visible = Director::getInstance()->getVisibleSize();
+  if (node->getContentSize() != visible) node->setContentSize(visible);
+}
+
+}  // namespace
+
 void TransitionFade::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
   if (_switched) {
     _inScene->visit(renderer, parentTransform, parentFlags);
   } else if (_outScene) {
     _outScene->visit(renderer, parentTransform, parentFlags);
   }
+  // The frame can change shape while the fade plays (a browser window, a rotated device). A cover
+  // of the old size would then leave a strip of the scene bare. Done here and not in step(), so
+  // that it also holds while timers are paused.
+  fitToVisibleSize(this);
+  fitToVisibleSize(_cover.get());
   _cover->visit(renderer, parentTransform, parentFlags);
 }
 
